The divider between the Managers pane and the clients pane can be dragged, but its position is lost when the window closes. The next start brings back the window's size and state, yet the panes open with the form's widths, so the user has to drag the divider again each time. The pane widths should be remembered together with the rest of the window, including a pane the user has collapsed. Unusable saved widths should be ignored. Right-clicking the divider should offer a command that returns the panes to the one-to-four division, and a tooltip on the divider should mention it.

SaveGeometry writes two values under the MainWindow group: the result of saveGeometry and the result of saveState(0). LoadGeometry reads the same two back. The first covers the size and position of the window, and the second covers toolbars and dock widgets. Neither of them includes a QSplitter inside the window, because a splitter keeps its own sizes and has to be asked for them separately.

The effect is easy to see with numbers. Say the panes have 1000 pixels between them and the user drags the divider so that the Managers get 350 and the clients get 650. On closing, the window geometry is stored, but 350 and 650 are not. On the next start the constructor sets the stretch factors 1 and 4, LoadGeometry restores the outer size, and the panes get whatever the form and those factors produce.

With the new code, SaveGeometry also stores the list 350, 650 under the key paneWidths, and LoadGeometry hands that list to setSizes. If the window comes back at the same size, the panes come back at 350 and 650. If the splitter has a different total width, QSplitter distributes the difference according to the relative sizes, so the user's proportion survives even though the values are pixels.

The obvious alternative is QSplitter::saveState, which would match the two calls already there. I decide against it because that byte array also holds the handle width, the collapsible setting and the opaque resize setting. Those belong to the form. Once they were saved on a user's machine, a later change to them in the form would be overridden on every start. A plain list of widths carries only what the user actually chose.

A plain list needs its own check, since it lacks the marker and version that restoreState verifies. ArePaneWidthsUsable asks for one width per pane, no negative value and at least one positive value. For two panes, 350 and 650 pass, and so do 0 and 1000. A single 350, the pair -5 and 650, and the pair 0 and 0 all fail, and in those cases setSizes is not called and the panes keep their form widths.

Reading has a detail of its own. QSettings may return the numbers of a list as strings, depending on the storage format, so ReadPaneWidths converts each entry with toInt and looks at the ok flag. One entry that is not a number makes it return an empty list. Skipping only the bad entry would shift the later widths to the wrong pane, so rejecting the whole list is safer. An absent key also gives an empty list, which means that a first start, or the first start after an upgrade, looks as it does today.

The same check guards the write. QSplitter reports a size of 0 for invisible widgets, so a window that is closed without ever being shown probably reports 0 for both panes. StorePaneWidths leaves the setting alone in that case, and the widths from the last real session stay in place. Without this guard, such a close would replace good widths with a useless pair.

A zero for one pane is different, because that is how a collapsed pane appears in sizes(). Passing the zero back to setSizes collapses that pane again where the splitter allows it. I want this, since the point is to reopen the window as the user left it. It does have a cost: today a restart brings a collapsed Managers pane back, and after this change it no longer does. A user who collapsed the pane by accident therefore needs another way back.

That is the reason for the reset command. ResetPaneWidths adds up the current sizes and gives the Managers the share of kAgentsStretch out of the sum of both factors. From 350 and 650 it asks for 200 and 800. From 0 and 1000, with the Managers collapsed, it also asks for 200 and 800, which opens the pane again. Minimum sizes still apply, so in a narrow window the Managers may end up somewhat wider than a fifth. When the total is zero there is nothing to divide, and the function returns.

This is not necessarily the exact layout of a first start, because there the form's own sizes also play a part. I could apply the one-to-four division on the first start as well, so that both agree, but that would change how the window opens for someone who has never touched the divider. Using the existing constants for the command keeps a single definition of the proportion, and the command's text speaks of the standard widths.

The command belongs on the splitter handle. Putting it in one of the form's menus would mean changing the form or relying on how its menus are built. With ActionsContextMenu, the handle shows its own actions on a right click and needs no further slot. The handle at index 1 is the one between the two panes, and it stays on screen when one of them is collapsed, so the command remains reachable exactly when it is needed. A tooltip makes it easier to find. The object name on the action gives a test something to look up.

The restore has to come after the window geometry. In LoadGeometry I therefore put it behind restoreGeometry and restoreState, in the same settings group. The constructor already calls LoadGeometry after setupUi and after the stretch factors are set, so both panes exist by then. The comment there should say that saved widths replace those of the form, because it currently mentions only size and state.

Saved data stays compatible in both directions. The geometry and state keys keep their names and content, and version 0 is still used on both sides. An older build simply never reads paneWidths. The controller, which builds the window with a null parent and pushes Managers and clients into it, does not have to change, since no public member is different.

A test should show the window, set clearly uneven splitter sizes, close it, build a second window at the same size and compare the proportion with a tolerance of a few pixels. Further cases should store a list of one entry and a list with a non-numeric entry, and check that the panes open as they do without the key. For the command, a test can find the action by its object name, trigger it with the Managers pane collapsed, and check that the pane has a positive width again. These tests need their own organisation and application name, so that they do not write to real settings.

@@ -3,7 +3,9 @@
  * pane, and restores the saved geometry and window state. UpdateAgents and UpdateClients push data
  * into the two tables, and selection queries pass through to the Managers table. Menu actions and
  * table signals are wired to slots that either call into the Managers table or re-emit this
- * window's own signals for the controller. Geometry is saved to QSettings when the window closes.
+ * window's own signals for the controller. Geometry, window state and the widths of the two panes
+ * are saved to QSettings when the window closes. The context menu of the splitter handle offers a
+ * command that divides the width between the panes in the standard proportion again.
  */
 #include "ui/MainWindow.h"
 
@@ -11,19 +13,90 @@
 #include "resources/MonitorResources.h"
 #include "ui/AboutWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
+#include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString g_group = QStringLiteral("MainWindow");
 const QString g_geometryKey = QStringLiteral("geometry");
 const QString g_stateKey = QStringLiteral("state");
-
-// Extra width goes to the clients, one part in five to the Managers.
+const QString g_paneWidthsKey = QStringLiteral("paneWidths");
+
+// Extra width goes to the clients, one part in five to the Managers. The reset command divides
+// the whole width in the same proportion.
 constexpr int kAgentsStretch = 1;
 constexpr int kClientsStretch = 4;
+
+// Usable widths have one entry for each pane, no negative entry and at least one positive entry.
+// A single zero is fine: it stands for a pane that the user has collapsed.
+bool ArePaneWidthsUsable(const QList<int>& widths, int paneCount)
+{
+    if (widths.size() != paneCount)
+        return false;
+    const bool anyNegative = std::any_of(widths.cbegin(), widths.cend(), [](int width) { return width < 0; });
+    const bool anyPositive = std::any_of(widths.cbegin(), widths.cend(), [](int width) { return width > 0; });
+    return anyPositive && !anyNegative;
+}
+
+// The settings may hand the numbers back as strings. One entry that is not a number empties the
+// whole list, because skipping it would give the later widths to the wrong panes.
+QList<int> ReadPaneWidths(const QSettings& settings)
+{
+    QList<int> widths;
+    const QVariantList stored = settings.value(g_paneWidthsKey).toList();
+    for (const QVariant& entry : stored)
+    {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+// Only the widths are stored, not QSplitter::saveState: that would also store the handle width
+// and the collapsing and resizing modes, which belong to the form.
+void StorePaneWidths(QSettings& settings, const QSplitter& splitter)
+{
+    const QList<int> widths = splitter.sizes();
+    // Panes that were never shown have no widths; the ones saved earlier are kept then.
+    if (!ArePaneWidthsUsable(widths, splitter.count()))
+        return;
+    QVariantList stored;
+    for (int width : widths)
+        stored.append(QVariant(width));
+    settings.setValue(g_paneWidthsKey, stored);
+}
+
+// Without usable saved widths the panes keep those that the form gives them.
+void RestorePaneWidths(const QSettings& settings, QSplitter& splitter)
+{
+    const QList<int> widths = ReadPaneWidths(settings);
+    if (ArePaneWidthsUsable(widths, splitter.count()))
+        splitter.setSizes(widths);
+}
+
+// Of 1000 pixels the Managers get 200 and the clients 800, unless a pane's minimum size is
+// larger. A collapsed pane opens again.
+void ResetPaneWidths(QSplitter& splitter)
+{
+    const QList<int> widths = splitter.sizes();
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (total <= 0)
+        return;
+    const int agentsWidth = total * kAgentsStretch / (kAgentsStretch + kClientsStretch);
+    splitter.setSizes({agentsWidth, total - agentsWidth});
+}
 
 } // namespace
 
@@ -37,6 +110,7 @@
     m_ui.m_splitter->setStretchFactor(0, kAgentsStretch);
     m_ui.m_splitter->setStretchFactor(1, kClientsStretch);
     // Restoring after setupUi makes the saved size and state apply to the widgets the form built.
+    // Saved pane widths replace those that come from the form and the stretch factors.
     LoadGeometry();
     ConnectMenuSlots();
     ConnectAgentTableSlots();
@@ -129,6 +203,17 @@
     connect(m_ui.m_settingsAction, &QAction::triggered, this, &MainWindow::OnSettingsActionTriggered);
     connect(m_ui.m_helpAction, &QAction::triggered, this, &MainWindow::OnHelpActionTriggered);
     connect(m_ui.m_aboutAction, &QAction::triggered, this, &MainWindow::OnAboutActionTriggered);
+
+    // The handle between the panes stays visible when a pane is collapsed, so the command that
+    // opens the pane again is always within reach there.
+    QSplitter* splitter = m_ui.m_splitter;
+    QAction* resetPanesAction = new QAction(tr("Стандартная ширина панелей"), this);
+    resetPanesAction->setObjectName(QStringLiteral("m_resetPanesAction"));
+    connect(resetPanesAction, &QAction::triggered, splitter, [splitter]() { ResetPaneWidths(*splitter); });
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->addAction(resetPanesAction);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip(tr("Щёлкните правой кнопкой, чтобы вернуть стандартную ширину панелей"));
 }
 
 void MainWindow::ConnectAgentTableSlots()
@@ -159,6 +244,8 @@
     // Version 0 here must match the version given to restoreState, or the saved state is rejected
     // on load.
     settings.setValue(g_stateKey, saveState(0));
+    // The window state does not include the splitter, so the pane widths are stored separately.
+    StorePaneWidths(settings, *m_ui.m_splitter);
     settings.endGroup();
 }
 
@@ -168,5 +255,7 @@
     settings.beginGroup(g_group);
     restoreGeometry(settings.value(g_geometryKey).toByteArray());
     restoreState(settings.value(g_stateKey).toByteArray(), 0);
+    // The splitter fits the saved widths to its own width, keeping their proportion.
+    RestorePaneWidths(settings, *m_ui.m_splitter);
     settings.endGroup();
 }
